The FTP timeout tests check that an operation against a silent server fails, but not how soon. A client that ignored its configured limits and fell back to the built-in 30 and 60 seconds would still pass. They also stop at the lost connection, so nothing shows that the same client can connect again afterwards. The tests should fail when a timeout comes far too late, and should show that a timed-out client can log in again or move on to a server that answers. An unanswered change to an absolute folder should be covered too.

The timeout tests rest on kShortLimits, 3 seconds to connect and 2 seconds of silence, yet no check looks at the clock. The greeting test expects Connect to throw an Error and Connected to be false afterwards, and the table-driven test expects the same of each operation. Both expectations hold just as well if the client disregards the limits it was given, because the defaults of NetworkTimeouts, 30 seconds to connect and 60 seconds of silence, also end in an Error. The suite would only become slower, and a scheduled run would wait longer than its operator had configured.

Take the server that never greets. If Connect used the built-in limit, it would throw after about 30 seconds, and the present lines would accept that. With an upper bound of 20 seconds, the measured 30 is not less than 20 and the test fails. A client that honours kShortLimits should give up after roughly 3 seconds, which leaves a wide margin. For a download that stalls under the built-in silence limit the wait would be about 60 seconds, so the same bound catches that as well.

The bound needs care, because a tight one would make the tests depend on the load of the machine. I do not want 4 or 5 seconds here: connection setup, a scheduler delay or the closing of a dead session could push a correct client past such a value. The only thing worth telling apart is the configured limit from the built-in one, so anything clearly above 3 and clearly below 30 does the job. I pick 20 and tie it to the default ConnectSeconds with a static_assert, so that lowering this default to 20 or less stops compilation instead of quietly making the check meaningless.

I leave out a lower bound. It is tempting to demand that a failure takes at least 2 seconds, but how the client library rounds its limits is not something these tests should pin down, and whether the greeting falls under the connect limit or the silence limit is a detail of the client. An upper bound states what an operator relies on: the operation ends in time.

The measurement belongs in one helper, ExpectFailureInTime, because the greeting test and the table both need the same pair of checks. It takes the operation as a std::function, which this file already uses for its cases, keeps the EXPECT_THROW for Error, and compares whole seconds from steady_clock, so a change of the system time cannot disturb it. A failure inside the helper is reported at the helper's own line, but SCOPED_TRACE(c.title) still names the case in the table, and the other callers are identified by their test names.

The second gap is what happens after the failure. Connected returning false matters because the program can then connect anew, but no check takes that step. Suppose a timeout left the client's handle in a state where the next Connect throws: today every expectation still passes. With the reconnection in the loop, that exception fails the test. I also count the USER commands the server received before and after the second Connect. If the first session logged in once, the count goes from 1 to 2, which shows a real new login and not merely a flag that has flipped back to true.

That step reuses the faulty server, so the server has to keep accepting connections while the earlier session hangs. Its faults concern folder changes and download data, and login already works under both of them, so this probably holds; it should be confirmed when the tests run. I do not repeat the faulty operation after reconnecting, since both faults are permanent and it would simply time out again.

To show that useful work follows a timeout, a separate test starts with a SilentServer, lets Connect fail, then points Host at a healthy FtpServer and fetches photo.jpg. Host is documented as read at Connect, so changing it on the same client is legitimate. The local file must contain exactly "jpeg bytes". This also shows that the short limits do not get in the way of a server that answers.

Finally, the table only changes to the relative folder "photos". FtpClient treats a leading slash as an absolute path, so I add "/photos" against the same MuteFolderChanges fault. It must throw, lose the connection and allow a new login, as its relative neighbour must. The cost is another short wait of about 2 seconds, plus one more for the silent server in the new test, which seems acceptable for a suite that is about waiting.

@@ -3,6 +3,8 @@
 
 #include "delivery/FtpClient.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -23,6 +25,20 @@
 // Short enough for a test, long enough for a loaded machine to connect.
 constexpr NetworkTimeouts kShortLimits{.ConnectSeconds = 3, .SilenceSeconds = 2};
 
+// Far beyond the short limits, yet below the built-in ones: a client that ignores the limits
+// it was given fails too late.
+constexpr long kLatestFailureSeconds = 20;
+static_assert(kLatestFailureSeconds < NetworkTimeouts{}.ConnectSeconds);
+
+void ExpectFailureInTime(const std::function<void()>& operation)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(operation(), Error);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), kLatestFailureSeconds);
+}
+
 std::unique_ptr<FtpClient> ClientOf(const std::string& host)
 {
     auto client = std::make_unique<FtpClient>();
@@ -37,8 +53,26 @@
 {
     SilentServer server;
     auto client = ClientOf(server.Host());
-    EXPECT_THROW(client->Connect(), Error);
+    ExpectFailureInTime([&] { client->Connect(); });
     EXPECT_FALSE(client->Connected());
+}
+
+TEST(FtpClientTimeoutTest, AClientThatTimedOutWorksWithAServerThatAnswers)
+{
+    SilentServer silent;
+    auto client = ClientOf(silent.Host());
+    ExpectFailureInTime([&] { client->Connect(); });
+
+    TempDir dir;
+    dir.Write("home/photo.jpg", "jpeg bytes");
+    FtpServer server(dir.Path() / "home");
+    client->Host = server.Host();
+    client->Connect();
+    EXPECT_TRUE(client->Connected());
+
+    const std::filesystem::path local = dir.Path() / "photo.jpg";
+    client->Get("photo.jpg", local.string());
+    EXPECT_EQ(TempDir::Read(local), "jpeg bytes");
 }
 
 TEST(FtpClientTimeoutTest, ASilentReplyOrAStalledTransferFailsTheOperation)
@@ -51,6 +85,8 @@
     const Case cases[] = {
         {"unanswered folder change", FtpServer::Fault::MuteFolderChanges,
          [](FtpClient& ftp, const std::filesystem::path&) { ftp.ChangeDir("photos"); }},
+        {"unanswered change to an absolute folder", FtpServer::Fault::MuteFolderChanges,
+         [](FtpClient& ftp, const std::filesystem::path&) { ftp.ChangeDir("/photos"); }},
         {"download that never sends a byte", FtpServer::Fault::StallDownloads,
          [](FtpClient& ftp, const std::filesystem::path& local) {
              ftp.Get("photo.jpg", local.string());
@@ -66,10 +102,16 @@
         client->Connect();
         const std::filesystem::path local = dir.Path() / "photo.jpg";
 
-        EXPECT_THROW(c.operation(*client, local), Error);
+        ExpectFailureInTime([&] { c.operation(*client, local); });
         EXPECT_FALSE(client->Connected());
         // A photo cut short must not pass for one that is there.
         EXPECT_FALSE(std::filesystem::exists(local));
+
+        // Only the session is lost: the same client logs in again.
+        const std::size_t logins = server.Commands("USER").size();
+        client->Connect();
+        EXPECT_TRUE(client->Connected());
+        EXPECT_EQ(server.Commands("USER").size(), logins + 1);
     }
 }
 
